When the format substitution fuzz target hits a broken invariant, the checks pass only a true or false result on. Some of them join two rules, so even the failing check does not say which rule broke. Reading errors are cleared without a trace, so a fragment that was only partly read looks like any other. A failure should state on standard error which rule broke, both counts, the strings of the three texts, the error code from reading each fragment, and the target's item count and characters before substitution. The rules themselves must stay as strict as they are.

The checks at the end of the target are bare calls to `sv_Check` with a boolean. When one of them gets false, the values behind it are gone unless someone replays the input in a debugger. The call probably aborts the process, so anything worth knowing has to be written before it is made. A fuzz finding is read long after the run, and the first question is always which rule broke and with which numbers.

Two of the present checks make that question harder because they join separate rules. For a TU source that is not plain, `n_Carried <= n_Free && o_C.n_GetItems() == n_Items` covers both a wrong count and a target whose items were split. The later check joins `o_C.n_GetItems() >= n_Items` with the comparison of characters. These are different defects in different parts of the substitution, so a stack trace that ends on one of these lines leaves two suspects. I give each half its own check, in the order in which the halves are evaluated today.

The second gap is in `sv_Read`. It ignores the result of `sb_ParseFragment` and then clears the error, which is right for a fuzzer, because malformed RTF is ordinary input. However, it also throws away the fact that a text may hold only the part read before an error. The parser leaves its error pending on failure, and `n_GetErrorCode` gives the code of the record or 0 without one. So the function can take the code just before clearing and return it. Since it then returns a number, I rename it `sn_Read` to follow the prefix convention. A nonzero code still does not stop the run, so the same inputs go through the substitution as before.

For the report itself I use a local lambda, `v_Expect`, which takes the condition and a sentence that names the rule. It captures the three texts, the counts and the values taken from the target beforehand. A free function would need all of these as parameters or a struct built only to carry them. The lambda ends in `sv_Check(b_Holds)`, so the way a failure stops the run stays whatever `sv_Check` does now. When the condition holds, nothing is formatted or written, which matters in code that a fuzzer runs over and over.

Take a formatted TU source where `n_Free` is 2 and `n_Carried` comes out as 3, with the target still at its old item count. Today the joined check receives false and that is all. With the new lines, the output begins with "Broken invariant: the count with a target is at most the count without one", followed by "Count without target 2, with target 3". If instead the counts are 2 and 1 but the target goes from 2 items to 3, the first rule passes and the next one is named. The report then shows 3 items for the target now and 2 before.

The model has `v_Print` on a text, and that is the obvious shortcut. I do not use it, because I would have to check which stream it writes to, and its string output goes through the system page, which can lose characters. `sv_PrintStrings` writes to standard error and numbers each string item by its place in the text. Items that are not strings are left out but still count in the total, so a gap in the numbers shows where one stands.

The characters need care because the strings are UTF-16 and come from arbitrary input. They may hold control characters, unpaired surrogates or right-to-left letters that a terminal reorders. `so_Escaped` keeps printable ASCII, except the double quote and the backslash, and writes every other code unit as `\u` with four hexadecimal digits. For example, the letter a followed by U+05D0 and a double quote comes out as `a\u05D0\u0022`. Two strings that differ in one code unit therefore always look different in the report.

Timing matters for the target, because the substitution changes `o_C` in place. The items printed for it are those after the substitution, so the report also gives `n_Items` and `o_Characters`, which are taken before it. The two sources go in as pointers to const texts, so their printed strings are what the reader produced.

One failure could upset the report itself, namely a target that `b_IsValid` rejects. Walking its items adds no new kind of risk, since `so_Characters(o_C)` already walks them just before that check. Even so, the rule's name and the counts are written first, so the most useful lines are out if the walk over the items then fails.

Every condition keeps its comparison and its bound, so an input that passes today still passes, and one that fails still fails. That is what has to be confirmed by replaying the existing corpus, which should produce no report lines at all. To see the report, it is enough to invert one condition locally and replay a small input with a Hebrew target. The output should name that one rule and show the escaped letters. A malformed fragment in the same trial should show a nonzero read error next to its text.

@@ -12,6 +12,9 @@
 //     their text, counts at most one per item of the document source;
 //   - the target keeps its characters (its string items may be split where
 //     a word took a formatting), and its text stays valid.
+//
+// A broken invariant is named on standard error before its check fails, with
+// the counts, the strings of the three texts and the errors of their reading.
 #include "FuzzTMSupport.h"
 #include "Foundation/Text/RTF/Read/ParseParagraph.h"
 #include "Foundation/Text/RTF/Model/Text.h"
@@ -23,6 +26,7 @@
 #include "TranslationMemory/TranslationMemory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,6 +43,20 @@
   return spo.get();
 }
 
+// The text in printable ASCII; other code units, '"' and '\' as \uXXXX.
+std::string so_Escaped(std::u16string_view o_Text)
+{
+  std::string o;
+  for (const char16_t c : o_Text)
+  {
+    char ac_Code[16];
+    std::snprintf(ac_Code, sizeof(ac_Code), "\\u%04X", static_cast<unsigned>(c));
+    const bool b_Plain = c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\';
+    o += b_Plain ? std::string(1, static_cast<char>(c)) : std::string(ac_Code);
+  }
+  return o;
+}
+
 // The characters of the text's string items.
 std::u16string so_Characters(const CT_RTF_Text& ro_Text)
 {
@@ -49,10 +67,22 @@
   return o;
 }
 
-void sv_Read(std::string_view o_Rtf, CT_RTF_Text* pco_Text)
+// Reads the fragment; returns the code of the error that ended it, 0 for none.
+unsigned sn_Read(std::string_view o_Rtf, CT_RTF_Text* pco_Text)
 {
   CT_RTF_ParseParagraph::sb_ParseFragment(o_Rtf, pco_Text, 0, nullptr, nullptr, nullptr, 1);
+  const unsigned n_Error = o_Errors.n_GetErrorCode();
   o_Errors.v_ClearError();
+  return n_Error;
+}
+
+// Writes the text's string items, each with its place, to standard error.
+void sv_PrintStrings(const char* qccz_Name, const CT_RTF_Text& ro_Text, unsigned n_Error)
+{
+  std::fprintf(stderr, "%s: %u items, read error %u\n", qccz_Name, ro_Text.n_GetItems(), n_Error);
+  for (unsigned n = 1; n <= ro_Text.n_GetItems(); ++n)
+    if (const auto* pcco = pco_IsA<CT_RTF_StringItem>(ro_Text.pco_AtGetItem(n)))
+      std::fprintf(stderr, "  %u: \"%s\"\n", n, so_Escaped(pcco->pco_GetString()->o_GetText()).c_str());
 }
 }  // namespace
 
@@ -69,22 +99,41 @@
   }
   ao_Parts[2] = o_Input;
   CT_RTF_Text o_A, o_B, o_C;
-  sv_Read(ao_Parts[0], &o_A);
-  sv_Read(ao_Parts[1], &o_B);
-  sv_Read(ao_Parts[2], &o_C);
+  const unsigned n_ErrorA = sn_Read(ao_Parts[0], &o_A);
+  const unsigned n_ErrorB = sn_Read(ao_Parts[1], &o_B);
+  const unsigned n_ErrorC = sn_Read(ao_Parts[2], &o_C);
   const unsigned n_Items = o_C.n_GetItems();
   const std::u16string o_Characters = so_Characters(o_C);
 
   CT_RTF_FormatSubstitute o;
   const unsigned n_Free = o.n_Substitute(&o_A, &o_B, nullptr, nullptr);
   const unsigned n_Carried = o.n_Substitute(&o_A, &o_B, &o_C, spco_TM());
-  sv_Check(n_Free <= o_A.n_GetItems() + o_B.n_GetItems());
+
+  // Checks one invariant; a broken one is reported first, its name and the counts before the texts.
+  const auto v_Expect = [&](bool b_Holds, const char* qccz_Invariant)
+  {
+    if (!b_Holds)
+    {
+      std::fprintf(stderr, "Broken invariant: %s\n", qccz_Invariant);
+      std::fprintf(stderr, "Count without target %u, with target %u\n", n_Free, n_Carried);
+      sv_PrintStrings("Document source", o_A, n_ErrorA);
+      sv_PrintStrings("TU source", o_B, n_ErrorB);
+      sv_PrintStrings("TU target", o_C, n_ErrorC);
+      std::fprintf(stderr, "TU target before: %u items, \"%s\"\n", n_Items, so_Escaped(o_Characters).c_str());
+    }
+    sv_Check(b_Holds);
+  };
+  v_Expect(n_Free <= o_A.n_GetItems() + o_B.n_GetItems(), "the count is at most one per item of the two sources");
   if (CT_RTF_FormatWords::sb_IsPlain(&o_B))
-    sv_Check(n_Carried <= o_A.n_GetItems());
+    v_Expect(n_Carried <= o_A.n_GetItems(), "a plain TU source counts at most one per item of the document source");
   else
-    sv_Check(n_Carried <= n_Free && o_C.n_GetItems() == n_Items);
-  sv_Check(o_C.n_GetItems() >= n_Items && so_Characters(o_C) == o_Characters);
-  sv_Check(o_C.b_IsValid());
+  {
+    v_Expect(n_Carried <= n_Free, "the count with a target is at most the count without one");
+    v_Expect(o_C.n_GetItems() == n_Items, "a formatted TU source leaves the target's number of items");
+  }
+  v_Expect(o_C.n_GetItems() >= n_Items, "the target has no fewer items than before");
+  v_Expect(so_Characters(o_C) == o_Characters, "the target keeps its characters");
+  v_Expect(o_C.b_IsValid(), "the target's text stays valid");
   o_Errors.v_ClearError();
   return 0;
 }
